The device test window has no time limit on a running microphone test or test sound. A forgotten microphone test is the worse case, because the microphone's saved mute state returns only when the test ends. Both tests should end by themselves after 60 seconds, leaving the controls as a manual stop does. A volume change that the engine accepts should give a running test its full time again. The value TestSeconds in section AudioConfig of the video settings file should set the time in seconds, with at most one hour and with zero or less meaning no limit.

Both tests on the audio tab are open-ended today. OnMicTest sets m_bMicTesting and starts TIMER_MIC_LEVEL with a period of 100 ms. OnPlaySound does the same with m_bPlaying and TIMER_SPEAKER_LEVEL. Those timers only read a level and pass it to a meter, and no case in OnTimer ends a test because of its age. If the user walks away, the test goes on until some other action stops it.

For the sound this is mostly a nuisance, but for the microphone it matters more. StopMicTest writes m_nSavedMicMute back to AUDIO_PARAM_CAPTURE_MUTE, and its comment says that mute returns to the value saved at the start. Until that function runs, the engine may be in a different mute state from the one the user had chosen. This window is kept for the whole meeting, so a forgotten test can leave that state in place for a long time.

The way to end a test already exists, and only a trigger is missing. StopMicTest(false) and StopSound restore the engine and the controls, so an expired test should go through exactly those functions. I add one timer per test, because the two flags are independent and the tests can overlap. A single shared timer would have to remember which test started when. I could also count the 100 ms level ticks, but that needs a counter in the class and ties the limit to the meter's period.

The new timer ids are TIMER_PROBE_ANIMATION + 1 and + 2. TIMER_PROBE_ANIMATION is 5 and is the highest id that this window defines, so the new ids are 6 and 7. The dialog base probably does not use these ids itself, but that should be checked. The constants can stay local to this source file, since no other code needs to refer to them.

Sixty seconds is enough to speak a few sentences and watch the meter, but some setups need longer, for instance when a technician walks between rooms. I therefore read TestSeconds from AudioConfig through VideoIni(), with 60 as the fallback. A value of zero or less means no limit, which keeps the present behaviour available. Larger values are cut to 3600 before the multiplication by 1000, so the result is at most 3,600,000 ms and fits easily in a UINT. The program only reads this value and does not write it, so existing settings files remain valid.

A fixed limit has one awkward effect: it could cut off somebody who is still adjusting the volume, which is a main purpose of the test. In OnSlider, a position that the engine accepts shows that the user is present, so I start the limit of each running test again. This applies to both sliders and both tests, since either volume can matter while the user listens. SetTimer on a running id restarts it with the new period, which is exactly what is needed. A refused volume still changes nothing and does not extend the time. The setting is read again on such a change, but only while a test runs.

As a first example, take a microphone test started with no TestSeconds value and no slider movement. Under the present lines, m_bMicTesting is still true after 61 seconds, and TIMER_MIC_LEVEL still ticks. Under the new lines, TestLimit returns 60000, TIMER_MIC_LIMIT fires after 60 seconds and StopMicTest(false) runs. The button then has text 2629 again, the meter stands at 0 and mute has its saved value.

As a second example, take a test sound with TestSeconds at 30 and an accepted volume change 20 seconds after the start. The present lines ignore the setting, and the sound goes on. With the new lines the change starts TIMER_SOUND_LIMIT again with 30000 ms, so the sound ends about 50 seconds after its start. With TestSeconds at 0, TestLimit returns 0, no limit timer is started and the sound runs on as it does now.

The stop functions also have to kill the limit timers. Otherwise, a test stopped after 50 seconds and started again with the limit switched off meanwhile would be ended by the timer of the first run. The OnTimer cases check the flags as well, so a late tick cannot stop a test that is not running. The destructor's call with closing set still returns before any timer is touched, so the comment there now speaks of timers in the plural. KillTimer is now called from within OnTimer, which the timer code probably allows, but I want to confirm that.

A test should set TestSeconds to 1, start each test in turn and wait until IsMicTesting or IsPlaying turns false. It should then check the start caption and a meter level of 0. Another case should set the value to 0 and check that IsTimerActive is false for id 6 during a microphone test. A third should change the volume shortly before the limit and check that the test outlives its first deadline.

@@ -44,6 +44,24 @@
 }
 
 constexpr COLORREF CLR_LABEL = RGB(102, 102, 102);
+
+// Timers that end a microphone test or a test sound left running. Their ids follow the window's
+// other timers.
+constexpr UINT TIMER_MIC_LIMIT = TIMER_PROBE_ANIMATION + 1;
+constexpr UINT TIMER_SOUND_LIMIT = TIMER_PROBE_ANIMATION + 2;
+
+// Length of a test in seconds: the value used when the settings have none, and the longest one
+// they can ask for.
+constexpr int kTestSecondsDefault = 60;
+constexpr int kTestSecondsMax = 3600;
+
+// The time after which a test ends by itself, in milliseconds. 0 means no limit, which the
+// settings ask for with a value of zero or less.
+UINT TestLimit() {
+  const int seconds = kz::profile::ReadInt(VideoIni(), "AudioConfig", "TestSeconds", kTestSecondsDefault);
+  if (seconds <= 0) return 0;
+  return static_cast<UINT>(std::min(seconds, kTestSecondsMax)) * 1000;
+}
 
 // The function-local static is built on first use, so setting an opener does not depend on the
 // order in which globals are constructed. An empty function means no override.
@@ -469,6 +487,14 @@
     case TIMER_SPEAKER_LEVEL:
       Meter(IDC_SPEAKER_METER)->SetLevel(MeterLevel(AudioParam(AUDIO_PARAM_PLAY_LEVEL)));
       return;
+    // An expired test ends just as if the user had stopped it. The stop functions kill these
+    // timers, so each fires once per test.
+    case TIMER_MIC_LIMIT:
+      if (m_bMicTesting) StopMicTest(false);
+      return;
+    case TIMER_SOUND_LIMIT:
+      if (m_bPlaying) StopSound();
+      return;
     case TIMER_CAPTURE_VOLUME: {
       if (Audio() == nullptr) return;
       const int v = std::max(0, AudioParam(AUDIO_PARAM_CAPTURE_VOLUME));
@@ -578,7 +604,15 @@
   IAudioControl* a = Audio();
   if (a == nullptr) return;
   // A volume the engine refuses is neither remembered nor shown.
-  if (a->SetParam(mic ? AUDIO_PARAM_CAPTURE_VOLUME : AUDIO_PARAM_PLAY_VOLUME, &pos)) ShowVolume(id, pos);
+  if (!a->SetParam(mic ? AUDIO_PARAM_CAPTURE_VOLUME : AUDIO_PARAM_PLAY_VOLUME, &pos)) return;
+  ShowVolume(id, pos);
+  // Whoever moves a slider is still there, so a running test gets its full time again. Either
+  // slider counts for both tests.
+  if (!m_bMicTesting && !m_bPlaying) return;
+  const UINT limit = TestLimit();
+  if (limit == 0) return;
+  if (m_bMicTesting) SetTimer(TIMER_MIC_LIMIT, limit);
+  if (m_bPlaying) SetTimer(TIMER_SOUND_LIMIT, limit);
 }
 
 // The choice is stored only when there is an engine to take it. Otherwise it lasts until
@@ -618,10 +652,12 @@
   Button(IDC_MIC_TEST)->SetText(GetLangText(2644));
   m_bMicTesting = true;
   SetTimer(TIMER_MIC_LEVEL, 100);
+  // A forgotten test must not keep the microphone's mute changed for the rest of the meeting.
+  if (const UINT limit = TestLimit()) SetTimer(TIMER_MIC_LIMIT, limit);
 }
 
 // Mute returns to the value saved at the start, local play to the one read from the settings. The
-// destructor passes true to skip the timer and the controls.
+// destructor passes true to skip the timers and the controls.
 void CDlgTestAVideo::StopMicTest(bool closing) {
   if (IAudioControl* a = Audio()) {
     a->SetParam(AUDIO_PARAM_CAPTURE_MUTE, &m_nSavedMicMute);
@@ -630,6 +666,7 @@
   m_bMicTesting = false;
   if (closing) return;
   KillTimer(TIMER_MIC_LEVEL);
+  KillTimer(TIMER_MIC_LIMIT);
   Combo(IDC_MIC)->setEnabled(Combo(IDC_MIC)->count() > 0);
   Button(IDC_MIC_TEST)->SetText(GetLangText(2629));
   Meter(IDC_MIC_METER)->SetLevel(0);
@@ -654,6 +691,8 @@
   Button(IDC_PLAY)->SetText(GetLangText(2644));
   m_bPlaying = true;
   SetTimer(TIMER_SPEAKER_LEVEL, 100);
+  // The feed starts the sound over at its end, so only this timer ends it without the user.
+  if (const UINT limit = TestLimit()) SetTimer(TIMER_SOUND_LIMIT, limit);
 }
 
 // Engine and timers can be stopped in this order because OnTimer runs on the same thread and
@@ -663,6 +702,7 @@
   KillTimer(TIMER_TESTSOUND_FEED);
   m_sound.Rewind();
   KillTimer(TIMER_SPEAKER_LEVEL);
+  KillTimer(TIMER_SOUND_LIMIT);
   Combo(IDC_SPEAKER)->setEnabled(Combo(IDC_SPEAKER)->count() > 0);
   Button(IDC_PLAY)->SetText(GetLangText(2995));
   m_bPlaying = false;
